The search bar's glyph code hides mistakes. An unknown button name still gets a 32-pixel canvas before the empty bitmap comes back. A button's size and its drawing are also chosen in separate places, so a new button can silently end up on the wrong canvas, and a fill colour equal to the glyphs' transparent colour would silently become a hole. An unknown name should get its empty bitmap without any drawing setup. A duplicate button, a missing size or drawing, or such a fill colour should stop the build with a clear message. Existing glyphs must stay the same.

DrawSearchBarGlyph makes two decisions from the same name. First it picks the side: 24 for "SpeedButton8" and 32 for anything else. Then an if/else chain compares the name again to pick the helper that draws, and only the final else discovers that the name is unknown. By that time a SmoothCanvas already exists, and the comment above the side admits that unknown names get 32 as well.

The result for an unknown name is right: the header promises an empty bitmap, and that is what comes back. What is weak is the route to it. With a name such as "SpeedButton99", the present lines set side to 32, construct a 32 by 32 canvas, fail all five comparisons in the chain and return Bitmap(). The canvas keeps 4 samples per pixel side, so it probably allocates far more than the 1024 pixels its size suggests, all for nothing.

The worse consequence is for whoever adds a button. If a second 24-pixel glyph goes into the chain but not into the condition for side, it compiles and draws on a 32-pixel canvas, sitting in the top-left part of a picture that is too large. The default of 32 serves both as the normal size and as the value for unknown names, so the code cannot tell an intended 32 from a forgotten 24.

I want one place that states everything about a button, so I put the name, the side and the helper into a constexpr array, kBarGlyphs. FindBarGlyph returns the matching entry or a null pointer. DrawSearchBarGlyph then checks for null first, returns Bitmap() at once, and creates a canvas only for a button that exists. For "SpeedButton99" the outcome is the same empty bitmap, but no SmoothCanvas is constructed.

For a known name nothing should change. "SpeedButton8" gives side 24 and the Go helper today, and its entry holds 24 and Go. "SpeedButton16" gives 32 and AddPicture both ways. The last step is still AsGlyph(kBarFace), so the pixels are identical. The main window asks for "SpeedButton16" by literal and the search bar passes a name variable, and both calls keep working because the signature stays as it is.

I considered throwing for an unknown name, since that would be louder. The header documents the empty bitmap as the answer, though, and a caller may rely on it, so an exception would break the contract. Moving the else branch to the top of the existing chain would avoid the useless canvas, but the list of names would then be written once more, which makes the drift between the decisions easier rather than harder.

An array brings its own possible mistakes, and I would rather have the compiler report them than a person notice an odd toolbar. Because the lookup stops at the first match, a second entry with the same name would never be drawn. BarGlyphNamesDiffer checks that looking up each entry's name leads back to that same entry. With two "SpeedButton14" entries, the second lookup would return the first one's address, and the static_assert would fail with a message about the duplicate.

Aggregate initialisation has another trap: an entry written as just a name and a side compiles and leaves draw null, and one written with only a name also has side 0. BarGlyphsComplete rejects a side of 0 or less and a null draw. This has to happen at build time, because DrawSearchBarGlyph calls through glyph->draw without testing it. Since the array is constexpr and the check covers all its entries, a runtime test there would be dead code.

The colours have a similar silent failure. AsGlyph marks uncovered pixels with kGlyphTransparent, which is Rgb(0xFF, 0x00, 0xFF), and the program treats that value as transparent. If somebody changed kWarm to exactly that value, every pixel fully covered by it would be indistinguishable from the surround and would show as a hole. IsDrawable compares a colour with the key, and one static_assert per fill colour names the offending constant in its message.

For that to cover the glyph fills, the blue in TextFont needs a name, because it is written as a literal inside the call. I call it kBlue with the same value, Rgb(0x2E, 0x6C, 0xC8), so the colour bar does not change. DrawHelpGlyph declares its own kLight and also goes through AsGlyph, so it gets the same check next to its declaration. kBarFace needs none, because it is the background for mixing and not a fill. The check does not examine blended edge pixels; it only guards against a fill that is the key itself.

The description at the top of the file also has to follow. It says that the name picks the side and the helper, which now happens through the array. It also says that kBarFace is the colour the glyph leaves transparent, and that is wrong already: the header of SmoothCanvas says the background is what the drawing is mixed over, while the transparent colour is kGlyphTransparent. Someone choosing colours from that sentence would avoid the wrong value, so I correct it together with the rest.

Tests should pin the runtime behaviour: an unknown name and an empty name both give a bitmap whose Empty() is true, "SpeedButton8" gives 24 by 24, and the other four names give 32 by 32 with a bottom-left pixel equal to kGlyphTransparent. Comparing the glyphs' pixels before and after would confirm that the drawings are untouched. The build-time checks need no runtime test, since any build that succeeds has passed them. I include string_view directly because the array now stores that type here.

@@ -2,11 +2,14 @@
  * Draws the gallery search bar's glyphs and the help button's glyph as soft-edged shapes on a
  * SmoothCanvas, and paints the bar's shaded background. Each helper fills regions in order, and a
  * later fill covers an earlier one: the magnifier's glass disc, for example, turns its ink disc
- * into a rim. DrawSearchBarGlyph picks the canvas side and the helper from the button name. It
- * hands the bar's face colour to AsGlyph as the colour the glyph leaves transparent, and an
- * unknown name returns an empty bitmap before anything is drawn.
+ * into a rim. kBarGlyphs lists the bar's buttons, each with its canvas side and its helper, and
+ * the build checks that list and the fill colours. DrawSearchBarGlyph looks the name up there; an
+ * unknown name returns an empty bitmap before any canvas is made. The bar's face colour goes to
+ * AsGlyph as the background that the soft edges are mixed over.
  */
 #include "artwork/bar_glyphs.h"
+
+#include <string_view>
 
 #include "artwork/smooth_canvas.h"
 #include "picture/drawing.h"
@@ -19,7 +22,18 @@
 constexpr Colorref kWarm = Rgb(0xD8, 0x6A, 0x1E);
 constexpr Colorref kGreen = Rgb(0x3C, 0x9A, 0x46);
 constexpr Colorref kPaper = Rgb(0xFA, 0xFA, 0xF4);
+constexpr Colorref kBlue = Rgb(0x2E, 0x6C, 0xC8);
 constexpr Colorref kBarFace = Rgb(0xDC, 0xE4, 0xEE);
+
+// AsGlyph marks the pixels that stay transparent with kGlyphTransparent, so a shape filled with
+// that very colour would come out as a hole.
+constexpr bool IsDrawable(Colorref colour) { return colour != kGlyphTransparent; }
+static_assert(IsDrawable(kInk), "kInk equals kGlyphTransparent: its shapes would be holes");
+static_assert(IsDrawable(kGlass), "kGlass equals kGlyphTransparent: its shapes would be holes");
+static_assert(IsDrawable(kWarm), "kWarm equals kGlyphTransparent: its shapes would be holes");
+static_assert(IsDrawable(kGreen), "kGreen equals kGlyphTransparent: its shapes would be holes");
+static_assert(IsDrawable(kPaper), "kPaper equals kGlyphTransparent: its shapes would be holes");
+static_assert(IsDrawable(kBlue), "kBlue equals kGlyphTransparent: its shapes would be holes");
 
 void Magnifier(SmoothCanvas& c) {
   // The ink disc of radius 8.2 under the glass of radius 6.2 leaves a 2-pixel rim. The handle
@@ -47,7 +61,7 @@
   c.Fill(Stroke({11, 15.5}, {21, 15.5}, 1.4), kInk);
   c.Fill(Box(4, 25, 12, 29), kWarm);
   c.Fill(Box(12, 25, 20, 29), kGreen);
-  c.Fill(Box(20, 25, 28, 29), Rgb(0x2E, 0x6C, 0xC8));
+  c.Fill(Box(20, 25, 28, 29), kBlue);
 }
 
 // A framed picture, hills and a sun, with a green plus at its corner.
@@ -69,31 +83,61 @@
   c.Fill(Polygon({{12, 3.5}, {21.5, 12}, {12, 20.5}}), kGreen);
 }
 
+// A button of the bar: its name, the side of its square canvas in pixels, and its helper.
+struct BarGlyph {
+  std::string_view button;
+  int side;
+  void (*draw)(SmoothCanvas& c);
+};
+
+constexpr BarGlyph kBarGlyphs[] = {
+    {"SpeedButton13", 32, Magnifier},
+    {"SpeedButton14", 32, TypedText},
+    {"SpeedButton15", 32, TextFont},
+    {"SpeedButton16", 32, AddPicture},
+    {"SpeedButton8", 24, Go},
+};
+
+// The button's entry, or null for an unknown name.
+constexpr const BarGlyph* FindBarGlyph(std::string_view button) {
+  for (const BarGlyph& glyph : kBarGlyphs) {
+    if (glyph.button == button) return &glyph;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry of the same name would never be drawn.
+constexpr bool BarGlyphNamesDiffer() {
+  for (const BarGlyph& glyph : kBarGlyphs) {
+    if (FindBarGlyph(glyph.button) != &glyph) return false;
+  }
+  return true;
+}
+static_assert(BarGlyphNamesDiffer(), "kBarGlyphs lists a button twice");
+
+// An entry that leaves out its last members still compiles, with side 0 or a null helper.
+constexpr bool BarGlyphsComplete() {
+  for (const BarGlyph& glyph : kBarGlyphs) {
+    if (glyph.side <= 0 || glyph.draw == nullptr) return false;
+  }
+  return true;
+}
+static_assert(BarGlyphsComplete(), "a button in kBarGlyphs lacks its canvas side or its helper");
+
 }  // namespace
 
 Bitmap DrawSearchBarGlyph(std::string_view button) {
-  // Unknown names also get 32 here, but they return before the canvas is used.
-  const int side = button == "SpeedButton8" ? 24 : 32;
-  SmoothCanvas c(side, side);
-  if (button == "SpeedButton13") {
-    Magnifier(c);
-  } else if (button == "SpeedButton14") {
-    TypedText(c);
-  } else if (button == "SpeedButton15") {
-    TextFont(c);
-  } else if (button == "SpeedButton16") {
-    AddPicture(c);
-  } else if (button == "SpeedButton8") {
-    Go(c);
-  } else {
-    return Bitmap();
-  }
+  const BarGlyph* glyph = FindBarGlyph(button);
+  if (glyph == nullptr) return Bitmap();
+  SmoothCanvas c(glyph->side, glyph->side);
+  glyph->draw(c);
   return c.AsGlyph(kBarFace);
 }
 
 Bitmap DrawHelpGlyph() {
   SmoothCanvas c(16, 16);
   constexpr Colorref kLight = Rgb(0xE8, 0xF4, 0xFF);
+  static_assert(IsDrawable(kLight), "kLight equals kGlyphTransparent: its shapes would be holes");
   c.Fill(Ring({8, 8}, 7.6, 6.4), kLight);
   c.Fill(Arc({8, 6.2}, 2.4, 0.9, 190, 400), kLight);
   c.Fill(Stroke({8.8, 8.4}, {8, 9.6}, 0.9), kLight);
